The maintenance actions must refuse to run while someone else has the company database open, but the inventory module's life-cycle test only tries them on a company nobody else is using. Have it also try the upgrade and the removal with the company in use. It should check that the user gets a message, that a refused upgrade installs nothing, and that a refused removal leaves the module intact.

The test presses btnConvertirVersiones straight after the connection has been saved, and it starts the removal only after the ordinary user's attachment has been closed with user.detach(). In both places the test holds no attachment of its own to the company. The contract in MetadataMaintenance says that every action runs only while the company database has no attachment but the tool's own, and that a refused action shows a message saying why. These steps exercise only the permitted side of that rule. If the rule stopped working, both steps would still pass, and the tool could change or drop tables while someone is using them.

I try each action once with the company in use, immediately before the step where it is expected to succeed. The company is then in the state that matters: the module is not yet installed before the first upgrade, and it is fully installed and granted before the removal. A separate test would need the fixture, the module files and the stored connection set up a second time. Trying the actions in sequence also shows that a refusal does not prevent the same action from succeeding once the other attachment is gone. I leave out the grants and the second upgrade, because a refusal there would leave less to observe in the database.

The observable result should be the state of the database, not the wording of the refusal, which I would have to guess. For the upgrade, I expect at least one message, erp::installedModuleVersion equal to 0 and an empty moduleObjects list. For the removal, a message alone proves little, because the tool may also ask for confirmation. There I check that "Se ha borrado el Metadatos correctamente." is absent, that the recorded version is still moduleVersion, and that the list of objects equals the one read before the click. Comparing the two lists also catches a removal that stops halfway, which a check for a non-empty list would miss.

Take the first upgrade as an example. At present the click happens without a competing attachment, so the module is installed whether or not the tool looks for other attachments. With an attachment held open, a working refusal leaves the version at 0, while a tool that ignores the attachment would record moduleVersion and fail the check. For the removal, the refused click must leave the version at moduleVersion, whereas a tool that went ahead would leave no version table and the function would return 0.

Each extra attachment must be detached before the next step, otherwise the existing upgrade and removal would be refused too. I therefore keep each one in its own block with an explicit detach(), as the ordinary user's check already does. The password still has to be queued before each refused click, since the tool probably needs its SYSDBA connection to find other attachments. The comment above the test lists its steps, so it should mention the two refused attempts as well.

@@ -64,6 +64,8 @@
 
 // Follows the tool through the whole life of the module on one company: save and connect, upgrade,
 // a second upgrade that finds nothing to do, grants, a read as an ordinary user, and removal.
+// The first upgrade and the removal are each tried beforehand with the company in use, when the
+// tool has to refuse them.
 TEST(InventoryModule, TheToolInstallsGrantsAndRemovesTheModule)
 {
     tooltest::application();
@@ -118,6 +120,19 @@
     EXPECT_EQ(registry.readString(key, QStringLiteral("Empresa")), QStringLiteral("DEMO.fdb"));
 
     const QString sysdba = testenv::PrivateServer::sysdbaPassword();
+    // While another attachment holds the company open, the upgrade is refused with a message and
+    // installs nothing.
+    {
+        db::Attachment inUse = db::Attachment::attach(erpData.companyParams);
+        messages.clear();
+        answerPassword(window, sysdba);
+        click(window, "btnConvertirVersiones");
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_EQ(erp::installedModuleVersion(inUse), 0);
+        EXPECT_EQ(moduleObjects(inUse), QStringList());
+        inUse.detach();
+    }
+
     messages.clear();
     answerPassword(window, sysdba);
     click(window, "btnConvertirVersiones");
@@ -157,6 +172,22 @@
         user.detach();
     }
 
+    // The removal is refused in the same way: the module keeps its version and every object it had
+    // before the click.
+    {
+        db::Attachment inUse = db::Attachment::attach(erpData.companyParams);
+        const QStringList installed = moduleObjects(inUse);
+        EXPECT_FALSE(installed.isEmpty());
+        messages.clear();
+        answerPassword(window, sysdba);
+        click(window, "btnEliminarM");
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("Se ha borrado el Metadatos correctamente.")));
+        EXPECT_EQ(erp::installedModuleVersion(inUse), moduleVersion);
+        EXPECT_EQ(moduleObjects(inUse), installed);
+        inUse.detach();
+    }
+
     messages.clear();
     answerPassword(window, sysdba);
     // The removal follows the module's drop list, and moduleObjects then confirms that no prefixed
